radarsim serves a single client at a time. While one chart workstation is connected, a second one that connects waits in the backlog and receives neither status nor sweeps until the first leaves. That makes it useless for trying two workstations on one radar. It should serve several clients at once, as one radar: they all follow the same antenna and share the transmit state, and a transmit request from one is reported to every connected client. A client that stops reading must not hold up the others. A client that is alone should still start at angle 0.

The limit comes from the shape of the main loop. `main` accepts one connection, calls `ServeClient`, and gets back to `accept4` only when that function returns, which happens when the client leaves or a send fails. `listen` is called with a backlog of 1, and the comment above it says that a second client waits there. To the second workstation the connection looks open, but it stays silent, because nobody has accepted it yet.

`ServeClient` also keeps state that belongs to the radar. It takes its own `start` time and counts `sweepsSent` from zero, so the antenna effectively exists once per connection. Only `transmitState` is already handled as a property of the radar, since it is passed by reference and survives clients. Serving several clients therefore needs a split: the antenna clock and the transmit state belong to the radar, while the stream position, the next status time and the `MessageAssembler` belong to each client.

One thread per client is the obvious alternative, because `ServeClient` could stay almost as it is. I decide against it. The transmit state would need synchronisation, and a request from one client would have to wake the threads of the others so that they report it. The function already polls with a 10 ms tick, so a single loop over all connections is a natural extension and needs no locking.

The sends are the difficult part. Today `SendMessage` blocks, and `SO_SNDTIMEO` limits each blocked `send` to 5 s. In a shared loop, one workstation that stops reading would freeze everyone else for up to those 5 s. The sends have to use `MSG_DONTWAIT`, and that means a message can be taken only in part. The protocol is a stream of fixed 2060-byte messages, so the rest must go out before anything else does, or the receiver loses its message boundaries.

I keep that rest in a small `Client` struct that holds the current message and the number of bytes the socket has taken. `Flush` pushes the remainder and returns when the socket is full. No new message starts while `Sending()` is true. A queue of messages would also work, but it would need a size limit and a rule for dropping old sweeps. With one message per client, the backlog is simply the distance between `sweepsSent` and the antenna, and the existing rule of skipping ahead after more than one revolution still applies.

The 5 s limit for a stalled client should survive as well. `Flush` compares the current time with `lastProgress`, which is set when a message starts and again whenever the socket takes bytes. This matches the present timeout, which also starts afresh with each `send` call. Setting it at the start of a message matters in standby: only status messages go out then, 5 s apart, and a time left over from the previous message could end a connection at its first full socket.

For the antenna I use one `antennaStart` in `main` and derive the number of sweeps due from it. A joining client starts with `sweepsSent` at the current antenna position, so it enters in the middle of a revolution. Otherwise it would be counted as behind by everything the antenna has swept before it came. If no one is connected at that moment, `antennaStart` is reset first, so a client that comes alone begins at angle 0, as each connection does now.

Take the default 24 rpm, where a sweep lasts 60 / 24 / 2048 s, about 1.22 ms. Workstation A connects, and B follows one second later. Under the present code B gets no bytes at all while A stays. With the shared antenna, B is accepted within the next pass of the loop, first gets a status message, and then sweeps starting at number 819. Its first angle is 819 times 4, which is 3276, and A receives the sweep at that same angle in the same turn of the antenna.

Now suppose A asks for transmit state 1. The shared state becomes 1, and the request handler makes the status due at once for all clients, not only for A. Both get a status message with state 1, and sweeps stop for both. Without the report to B, B would see its picture stop and learn the reason only with its next periodic status, up to 5 s later. Requests that name the state already in force are still answered, as they are today.

In standby I set `sweepsSent` to the sweeps due instead of stepping through them one by one. The result is the same for a client that keeps up. It is also right for a client with a message still half sent: that client owes nothing for the standby period, so it does not receive those sweeps late when the radar transmits again.

The order within one pass matters. Clients are served, and those that have left are removed, before a new connection is accepted. If a lone workstation drops its connection and reconnects at once, `poll` may report both together. Handling the departure first means that the list is empty when the new client comes in, so the antenna restarts at angle 0 and the output reports "left" before "connected". For the same reason I accept only when `poll` has flagged the listener in this pass.

The waiting changes a little too. With no client there is nothing to time, so `poll` waits without a limit, as the blocking `accept4` does now. With clients it keeps the 10 ms tick, and `POLLOUT` is requested only for a client with a message in progress, because an idle socket is almost always writable and the loop would spin. The listener becomes non-blocking, so that a connection that disappears between `poll` and `accept4` cannot stop the loop, and `EAGAIN` joins the errors that are passed over.

The backlog of 1 no longer serves a purpose, so it becomes `SOMAXCONN` and its comment goes. `TCP_NODELAY` moves to the place where a client is accepted. The opening comment of the file says that radarsim serves one client at a time, and this has to change with the behaviour. The message layout stays as it is, since `EncodeStatus` and `SweepMessage` still build the messages.

A test should connect two clients and check that each receives a status message first and then sweeps, and that a transmit request for state 1 from one brings a status with state 1 to both. Another should leave one client unread and check that the other keeps getting sweeps. A third should connect alone, leave, connect again, and expect the first sweep at angle 0. I would also send a request split across two writes from one client while the other sends its own, because this pins down that each connection has its own assembler.

@@ -1,7 +1,8 @@
 // radarsim: a radar for the chart workstation's radar overlay. Serves the radar simulator
-// protocol (platform/radar/RadarProtocol.h) over TCP to one client at a time: 2048 sweeps
-// per revolution at the chosen rpm, and a status message with the transmit state at the
-// start of each connection, every 5 s and after every transmit request.
+// protocol (platform/radar/RadarProtocol.h) over TCP to several clients at once, which
+// share one antenna and one transmit state: 2048 sweeps per revolution at the chosen rpm,
+// and a status message with the transmit state at the start of each connection, every 5 s
+// and after every transmit request, whichever client made it.
 //
 //   radarsim [--host ADDR] [--port N] [--rpm R] [--samples 512|1024] [--range-index I]
 //            [--target NM:DEG[:STRENGTH]]...
@@ -34,6 +35,21 @@
 namespace radar = platform::radar;
 
 constexpr auto kStatusInterval = std::chrono::seconds(5);
+// A client that takes no bytes for this long loses its connection.
+constexpr auto kSendTimeout = std::chrono::seconds(5);
+
+struct Client {
+    int fd = -1;
+    std::string address;
+    long long sweepsSent = 0;  // where it is in the antenna's sweeps
+    Clock::time_point nextStatus;
+    radar::MessageAssembler assembler;
+    radar::Message message{};                // the message on its way out
+    std::size_t sent = radar::kMessageSize;  // bytes of it the socket has taken
+    Clock::time_point lastProgress;
+
+    bool Sending() const { return sent < message.size(); }
+};
 
 int Usage(const std::string& message) {
     if (!message.empty()) std::fprintf(stderr, "radarsim: %s\n", message.c_str());
@@ -42,7 +58,7 @@
 }
 
 int Listen(const radarsim::Options& options, int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -50,8 +66,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(options.port));
     inet_pton(AF_INET, options.host.c_str(), &address.sin_addr);
-    // One client at a time: a second one waits in the backlog until the first leaves.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return -1;
     }
@@ -61,59 +76,58 @@
     return fd;
 }
 
-bool SendMessage(int fd, const radar::Message& message) {
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+// Sends the rest of the client's message as far as the socket takes it without waiting.
+// False when the send fails or the client has taken nothing for kSendTimeout.
+bool Flush(Client& client) {
+    while (client.Sending()) {
+        const ssize_t n = ::send(client.fd, client.message.data() + client.sent, client.message.size() - client.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return Clock::now() - client.lastProgress < kSendTimeout;
         if (n <= 0) return false;
-        sent += std::size_t(n);
+        client.sent += std::size_t(n);
+        client.lastProgress = Clock::now();
     }
     return true;
 }
 
-// Serves one client until it leaves or a send fails. `transmitState` survives clients.
-void ServeClient(int fd, const radarsim::RadarScene& scene, const radarsim::Options& options, int& transmitState) {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A client that stops reading ends its connection instead of stalling the radar.
-    const timeval sendTimeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-
-    const double sweepSeconds = 60.0 / options.rpm / radarsim::kSweepsPerRevolution;
-    const auto start = Clock::now();
-    long long sweepsSent = 0;
-    auto nextStatus = start;
-    radar::MessageAssembler assembler;
+// Starts a message; the client must not be Sending() another one.
+bool SendMessage(Client& client, const radar::Message& message) {
+    client.message = message;
+    client.sent = 0;
+    client.lastProgress = Clock::now();
+    return Flush(client);
+}
+
+// Reads the client's requests and sends it what it lacks up to sweep `due`, without
+// waiting. A transmit request makes a status message due for all `clients`. False when
+// the client has left or a send failed.
+bool ServeClient(Client& client, std::vector<Client>& clients, const radarsim::RadarScene& scene, int& transmitState,
+                 long long due) {
     std::vector<std::uint8_t> buffer(4 * radar::kMessageSize);
-    for (;;) {
-        bool sendStatus = Clock::now() >= nextStatus;
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, 10) > 0) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-            if (n > 0)
-                assembler.Feed(buffer.data(), std::size_t(n), [&](const std::uint8_t* message) {
-                    if (radar::MessageTypeOf(message) != radar::kTransmitRequestMessage) return;
-                    transmitState = message[radar::kTransmitStateOffset];
-                    std::printf("radarsim: transmit state %d requested\n", transmitState);
-                    std::fflush(stdout);
-                    sendStatus = true;
-                });
-        }
-        if (sendStatus) {
-            if (!SendMessage(fd, radar::EncodeStatus(std::uint8_t(transmitState)))) return;
-            nextStatus = Clock::now() + kStatusInterval;
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        long long due = (long long)(elapsed / sweepSeconds);
-        // Behind by more than a revolution (a slow client): skip ahead.
-        if (due - sweepsSent > radarsim::kSweepsPerRevolution) sweepsSent = due - radarsim::kSweepsPerRevolution;
-        for (; sweepsSent < due; ++sweepsSent) {
-            if (radar::IsStandbyState(transmitState)) continue;
-            const int angle = int(sweepsSent % radarsim::kSweepsPerRevolution) * radarsim::kAngleStep;
-            if (!SendMessage(fd, scene.SweepMessage(angle))) return;
-        }
-    }
+    const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (n > 0)
+        client.assembler.Feed(buffer.data(), std::size_t(n), [&](const std::uint8_t* message) {
+            if (radar::MessageTypeOf(message) != radar::kTransmitRequestMessage) return;
+            transmitState = message[radar::kTransmitStateOffset];
+            std::printf("radarsim: transmit state %d requested\n", transmitState);
+            std::fflush(stdout);
+            for (Client& other : clients) other.nextStatus = Clock::now();
+        });
+    if (!Flush(client)) return false;
+    if (!client.Sending() && Clock::now() >= client.nextStatus) {
+        if (!SendMessage(client, radar::EncodeStatus(std::uint8_t(transmitState)))) return false;
+        client.nextStatus = Clock::now() + kStatusInterval;
+    }
+    // Behind by more than a revolution (a slow client): skip ahead. Standby has no sweeps.
+    if (due - client.sweepsSent > radarsim::kSweepsPerRevolution)
+        client.sweepsSent = due - radarsim::kSweepsPerRevolution;
+    if (radar::IsStandbyState(transmitState)) client.sweepsSent = due;
+    for (; client.sweepsSent < due && !client.Sending(); ++client.sweepsSent) {
+        const int angle = int(client.sweepsSent % radarsim::kSweepsPerRevolution) * radarsim::kAngleStep;
+        if (!SendMessage(client, scene.SweepMessage(angle))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,13 +156,39 @@
     std::fflush(stdout);
 
     const radarsim::RadarScene scene(options);
+    const double sweepSeconds = 60.0 / options.rpm / radarsim::kSweepsPerRevolution;
+    // The antenna starts at angle 0 when a client comes and no other is connected.
+    auto antennaStart = Clock::now();
+    const auto sweepsAt = [&](Clock::time_point time) {
+        return (long long)(std::chrono::duration<double>(time - antennaStart).count() / sweepSeconds);
+    };
+    std::vector<Client> clients;
     int transmitState = 2;
     for (;;) {
+        std::vector<pollfd> polled;
+        polled.push_back({listener, POLLIN, 0});
+        for (const Client& client : clients)
+            polled.push_back({client.fd, short(client.Sending() ? POLLIN | POLLOUT : POLLIN), 0});
+        ::poll(polled.data(), polled.size(), clients.empty() ? -1 : 10);
+
+        // Before accepting, so that a lone client that reconnects finds the antenna at 0.
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (ServeClient(*client, clients, scene, transmitState, sweepsAt(Clock::now()))) {
+                ++client;
+                continue;
+            }
+            ::close(client->fd);
+            std::printf("radarsim: client %s left\n", client->address.c_str());
+            std::fflush(stdout);
+            client = clients.erase(client);
+        }
+
+        if (polled[0].revents == 0) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        const int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
             std::perror("radarsim: accept");
             return 1;
         }
@@ -156,9 +196,15 @@
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         std::printf("radarsim: client %s connected\n", text);
         std::fflush(stdout);
-        ServeClient(client, scene, options, transmitState);
-        ::close(client);
-        std::printf("radarsim: client %s left\n", text);
-        std::fflush(stdout);
-    }
-}
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const auto now = Clock::now();
+        if (clients.empty()) antennaStart = now;
+        Client client;
+        client.fd = fd;
+        client.address = text;
+        client.sweepsSent = sweepsAt(now);
+        client.nextStatus = now;
+        clients.push_back(client);
+    }
+}
